Static texts, labels and popups can only be drawn as one row. A line break in a text is treated as an ordinary character: it counts towards the width and the next word continues on the same row.

Let a text hold several lines, separated by "\n" or "\r\n". The measured width should be that of the widest line. Inside a box, each line is aligned on its own and the lines are centred vertically together, but several lines too tall for the box start at its top. A break at the very end adds no line. Text without breaks must look as it does today.

The text helpers have no notion of a line. TextWidth adds font.Advance(c) for every char of the text, and DrawText walks the same chars with one x that only moves by the advance, while the vertical position is always at.y(). A '\n' therefore goes through the same path as a letter. It takes whatever advance the font holds for code 10, and if that advance and the cell width are positive, cell 10 of the font picture is drawn as well.

DrawTextIn builds on both functions, so it inherits the problem. It measures the whole text as one row, computes one x from that sum and centres one glyph height vertically. A caller that wants two lines would have to split the text itself, draw each part and redo the alignment arithmetic. CTarnStaticText and CTarnPopupStaticText both pass Text() straight to DrawTextIn, so supporting breaks in these helpers serves both controls at once.

Take a font with lineHeight 12, glyphHeight 10 and an advance of 6 for every code, including '\n', with cells at least 6 wide. Drawing "AB\nC" centred in a box at (0, 0) of 100 by 40 gives a width of 24 today, so x starts at 38 and y is 15. A lands at 38, B at 44, cell 10 at 50 and C at 56, all on one row. If the font gives '\n' an advance of 0 instead, the result simply reads ABC.

With the new behaviour, the same call sees two lines. "AB" is 12 wide and starts at x 44, and "C" is 6 wide and starts at x 47. The block is one lineHeight plus one glyphHeight high, which is 22, so the first line sits at y 9 and the second at y 21. TextWidth returns 12 for this text, the width of its widest line, instead of 24.

The rule for what ends a line has to be the same in measuring, drawing and counting, otherwise a box could be sized for one split and drawn with another. I put it in one small function, TakeLine, which cuts the next line off the front of a string_view and returns it without its break. The loops run while the remaining view is not empty. This allocates nothing, whereas collecting the lines in a vector would allocate on each measurement and each paint.

TakeLine accepts "\r\n" as well as "\n", because a text with Windows line endings would otherwise show the cell for code 13 at the end of each line, or at least count its advance. Only a '\r' directly before the '\n' is dropped. A '\r' anywhere else stays an ordinary character, as it is now, so I do not invent a meaning for a lone carriage return.

A break at the very end needs a decision. If "AB\n" counted as two lines, a label with a stray final break would move up by half a line for no visible reason. Since the loops stop once nothing remains, the final break only closes its line, and "AB\n" is placed exactly like "AB". Empty lines at the start or in the middle are kept: "A\n\nB" has three lines and leaves one lineHeight of space between the other two.

DrawText keeps its contract that `at` is the top-left of the text. Every line starts again at at.x(), and each following line sits font.lineHeight lower. I use lineHeight for the step because it is also the height of a glyph cell, so rows of full cells touch without overlapping. The existing guard already returns when lineHeight is 0 or less, so the step is always positive there. The tinted image is still fetched once before the loop.

DrawTextIn cannot hand the whole text to DrawText, because centred and right-aligned lines each need their own x. It takes one line at a time, measures it, and draws it with DrawText, which then finds a single line. I move the existing alignment arithmetic unchanged into AlignedLeft, which takes the box, a width and the alignment. That keeps the integer rounding and the negative offset for centred text wider than its box. For one line the resulting x is the one computed today.

For the vertical position, the block height is (lineCount - 1) * lineHeight + glyphHeight. I count the last line by its glyph height and not its line height because the present code centres a single line that way. With lineCount equal to 1 the first term is 0, so the formula reduces to the present one and single-line labels do not move. An empty text has no lines, so the loop draws nothing and the computed y does not matter.

Centring alone behaves badly once several lines do not fit. With the same font and a box 16 high, the two-line block of 22 would start at y -3, and the clip would cut into the first line as well as the last. The beginning of a text matters most to a reader, so several lines that are too tall start at box.y(). I restrict this to more than one line: a single line with glyphHeight 10 in a box 8 high is drawn at y -1 today and has to stay there.

I considered wrapping long lines at the box width as well and decided against it. That would change how existing texts without breaks look whenever they are wider than their box, where today the clip trims them. Explicit breaks are different, because only a text that contains one is laid out differently.

The signatures stay as they are, so callers compile unchanged. CTarnStaticText uses TextWidth when its description gives no width, and CTarnCheckBox uses it for its label, so both now get the width of the widest line. How those controls choose their height still has to be checked, since a control sized for one line clips the rest. CTarnPopupText draws its shown text with DrawTextIn too, so a break in that text would now stack lines there, which is probably rare.

Tests should pin down TextWidth for "AB\nC", "AB\r\nC" and "AB\n", which all give 12 with the example font. A paint test should check that the two lines land at the computed positions for each alignment, that "AB\n" paints the same pixels as "AB", and that a block too tall for its box starts at the top. One more case should compare a plain single line, including one taller than its box, against the present position, since that is the behaviour every existing label relies on.

@@ -4,8 +4,9 @@
  * address, size and a sampled fingerprint, and rebuilds it when any of these differ; ForgetPicture
  * drops the entry of a picture that goes away. Strip helpers split a picture vertically into equal
  * state rows. The text helpers treat a font picture as a column of glyph cells, one per 7-bit
- * code, tinted to the requested colour. Layout coordinates are multiplied by the picture scale to
- * address device pixels.
+ * code, tinted to the requested colour. A text may hold several lines: "\n" or "\r\n" ends a line,
+ * and the next one sits a line height below. Layout coordinates are multiplied by the picture scale
+ * to address device pixels.
  */
 #include "ui/framework/EfPicturePainter.h"
 
@@ -129,6 +130,45 @@
     return entry.tinted.emplace(color.rgba(), std::move(tinted)).first->second;
 }
 
+// Cuts the next line off the front of `rest` and returns it without its line break. Callers loop
+// while `rest` is not empty, so a break at the very end closes the last line and opens no new one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a '\r' directly before the '\n' belongs to the break; any other is a character.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "A\n\nB" has three lines, "A\n" has one and an empty text has none.
+int LineCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// The x at which a line of the given width starts inside the box.
+int AlignedLeft(const QRect& box, int width, EfTextAlign align) {
+    if (align == EfTextAlign::kCenter) {
+        // A line 60 wide in a box 100 wide starts 20 pixels in. A wider line gets a negative
+        // offset, and the clip trims both sides.
+        return box.x() + (box.width() - width) / 2;
+    }
+    if (align == EfTextAlign::kRight) {
+        return box.x() + box.width() - width;
+    }
+    return box.x();
+}
+
 QRectF DeviceRect(const CEfImage& picture, const QRect& layout) {
     const int scale = std::max(picture.scale, 1);
     // With scale 2, the layout rect (3,4,5,6) becomes the device rect (6,8,10,12).
@@ -169,10 +209,15 @@
 }
 
 int TextWidth(const CEfFontInfo& font, std::string_view text) {
+    // The widest line decides, so a box of this width holds all of them.
     int width = 0;
-    for (char c : text) {
-        // The width is the plain sum of advances; pairs of characters get no adjustment.
-        width += font.Advance(c);
+    while (!text.empty()) {
+        int lineWidth = 0;
+        for (char c : TakeLine(text)) {
+            // A line's width is the plain sum of advances; pairs of characters get no adjustment.
+            lineWidth += font.Advance(c);
+        }
+        width = std::max(width, lineWidth);
     }
     return width;
 }
@@ -186,41 +231,53 @@
     }
     const QImage& glyphs = TintedImage(*font.image, color);
     const int cellWidth = font.image->LayoutWidth();
-    int x = at.x();
-    for (char c : text) {
-        const int advance = font.Advance(c);
-        // Only the low 7 bits choose the cell, so byte 0xC1 is drawn from the same row as 0x41.
-        const int code = static_cast<uint8_t>(c) & 0x7f;
-        // The visible glyph is cut to the cell width, but x still moves by the full advance.
-        const int w = std::min(advance, cellWidth);
-        if (w > 0) {
-            const QRect source(0, code * font.lineHeight, w, font.lineHeight);
-            painter.drawImage(QRectF(x, at.y(), w, font.lineHeight), glyphs,
-                              DeviceRect(*font.image, source));
+    int y = at.y();
+    while (!text.empty()) {
+        // Every line starts again at the caller's left edge.
+        int x = at.x();
+        for (char c : TakeLine(text)) {
+            const int advance = font.Advance(c);
+            // Only the low 7 bits choose the cell, so byte 0xC1 is drawn from the same row as 0x41.
+            const int code = static_cast<uint8_t>(c) & 0x7f;
+            // The visible glyph is cut to the cell width, but x still moves by the full advance.
+            const int w = std::min(advance, cellWidth);
+            if (w > 0) {
+                const QRect source(0, code * font.lineHeight, w, font.lineHeight);
+                painter.drawImage(QRectF(x, y, w, font.lineHeight), glyphs,
+                                  DeviceRect(*font.image, source));
+            }
+            x += advance;
         }
-        x += advance;
+        // An empty line takes up its height too.
+        y += font.lineHeight;
     }
 }
 
 void DrawTextIn(QPainter& painter, const CEfFontInfo& font, const QRect& box, std::string_view text,
                 const QColor& color, EfTextAlign align) {
-    const int width = TextWidth(font, text);
-    int x = box.x();
-    if (align == EfTextAlign::kCenter) {
-        // Text 60 wide in a box 100 wide starts 20 pixels in. Wider text gets a negative offset,
-        // and the clip trims both sides.
-        x = box.x() + (box.width() - width) / 2;
-    } else if (align == EfTextAlign::kRight) {
-        x = box.x() + box.width() - width;
-    }
+    const int lineCount = LineCount(text);
     // Vertical centring uses the glyph height when the font gives one, and otherwise the line
     // height.
     const int glyphHeight = font.glyphHeight > 0 ? font.glyphHeight : font.lineHeight;
-    const int y = box.y() + (box.height() - glyphHeight) / 2;
+    // The block reaches from the top of the first line to the bottom of the last line's glyphs, so
+    // a single line is centred by its glyph height alone.
+    const int blockHeight = (lineCount - 1) * font.lineHeight + glyphHeight;
+    int y = box.y() + (box.height() - blockHeight) / 2;
+    if (lineCount > 1 && blockHeight > box.height()) {
+        // Several lines that do not fit start at the top, so the clip cuts the end of the text and
+        // not its beginning.
+        y = box.y();
+    }
     // save and restore keep the clip from leaking into the caller's later drawing.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    DrawText(painter, font, QPoint(x, y), text, color);
+    while (!text.empty()) {
+        // Each line is aligned by its own width.
+        const std::string_view line = TakeLine(text);
+        const int x = AlignedLeft(box, TextWidth(font, line), align);
+        DrawText(painter, font, QPoint(x, y), line, color);
+        y += font.lineHeight;
+    }
     painter.restore();
 }
 
